The font code spells out the same facts more than once. The point/pixel conversion, with its sign flip and its 72 points per inch, is written separately for setting a size and for setting a height. The check for the default font repeats the values that a fresh RptFont already holds. State each of these once, so that they cannot drift apart, with results unchanged.

SetSize and SetHeight are two directions of one conversion. Each clamps its argument, multiplies by one resolution, divides by another, rounds with RoundToInt and negates the result. The number 72 appears three times across them, twice as 72.0 and once as an integer in the bound for heights. Nothing in the code says that these are the same quantity, or why the sign flips. IsDefaultFont has a similar problem: it lists the face, 9 points, height -12, black and no style by hand. The member initialisers of RptFont give exactly those values, and SameFont compares exactly those five properties.

I put the conversion into one file-local function that takes the value and the two resolutions, and I name the 72 as a constant. SetSize then converts from points to pixels, and SetHeight passes the same two resolutions the other way round. I keep the clamping in the setters, because the two bounds differ and each belongs to the member being set. Folding the clamp into the helper would need another parameter and would hide which limit applies. For the default check, I compare against a default-constructed RptFont through SameFont. The defaulted operator== would be wrong here, because it also compares charset, pitch and pixelsPerInch, which the default check deliberately ignores. PageFont would be wrong too, because its height depends on the screen resolution, while the present check demands -12.

The arithmetic has to stay identical. The helper still widens the value to double first, then multiplies, then divides, so passing the resolutions as integers changes no intermediate result. For 9 points at 96 pixels per inch, the present code computes 9 * 96 / 72 = 12 and stores height -12, and the helper does the same. For 9 points at 100 pixels per inch the quotient is 12.5, which RoundToInt takes to the even 12, so the height is -12 both before and after. In the other direction, SetHeight(-13) at 96 gives -9.75, which rounds to -10 and is negated to size 10 in both forms.

For the default check, the colour is the one comparison that changes shape. Today the resolved colour of the font is compared with clBlack directly, whereas SameFont resolves both sides. ColorToRGB only drops the top byte of an ordinary colour, so clBlack stays 0 and the outcome is the same. A system colour that resolves to black still counts as black. Constructing the temporary font is cheap, since its face comes from a string literal.

The report and table code asks IsDefaultFont about its fonts, probably to decide what gets written, so its answer must not move. Tests should pin that a fresh RptFont is default, that changing the face, size, height, colour or style makes it non-default, and that changing only charset or pitch does not. For the conversion, the 12.5 tie at 100 pixels per inch and the -13 height at 96 are worth pinning, along with a positive height, which must still yield a negative size.

@@ -14,17 +14,30 @@
     return font;
 }
 
+namespace {
+
+constexpr int kPointsPerInch = 72;
+
+// A font's size as its height or its height as its size: the value, given in units of which
+// `fromPerInch` make an inch, in units of which `toPerInch` do. The sign turns, since a positive
+// point size stands for a character height, which is negative.
+int SizeHeightConverted(int value, int fromPerInch, int toPerInch) {
+    return -RoundToInt(static_cast<double>(value) * toPerInch / fromPerInch);
+}
+
+} // namespace
+
 // Sizes and heights stay within the bounds of font sizes, so that neither the conversion nor its
 // negation overflows.
 void RptFont::SetSize(int points) {
     size = Clamped(points, -kMaxFontPoints, kMaxFontPoints);
-    height = -RoundToInt(static_cast<double>(size) * pixelsPerInch / 72.0);
+    height = SizeHeightConverted(size, kPointsPerInch, pixelsPerInch);
 }
 
 void RptFont::SetHeight(int pixels) {
-    const int largest = kMaxFontPoints * kMaxPixelsPerInch / 72;
+    const int largest = kMaxFontPoints * kMaxPixelsPerInch / kPointsPerInch;
     height = Clamped(pixels, -largest, largest);
-    size = -RoundToInt(static_cast<double>(height) * 72.0 / pixelsPerInch);
+    size = SizeHeightConverted(height, pixelsPerInch, kPointsPerInch);
 }
 
 void RptFont::SetPixelsPerInch(int value) {
@@ -62,9 +75,9 @@
     return font;
 }
 
+// The initial values of RptFont's members are the default font.
 bool IsDefaultFont(const RptFont& font) {
-    return font.face == QStringLiteral("宋体") && font.size == 9 && font.height == -12 &&
-           ColorToRGB(font.color) == clBlack && font.style == 0;
+    return SameFont(font, RptFont());
 }
 
 bool SameFont(const RptFont& a, const RptFont& b) {
